The call auction takes bids and asks as two lists of the same type and relies on each being ordered worst price first, with each price once. Nothing checks this, so reversed or swapped lists can give a plausible but wrong clearing price. Builds with assertions enabled should stop on a list that breaks this order. Results for correctly ordered books, and release builds, must stay as they are.

`computeCallAuction` takes two `std::span<const PriceLevel>` parameters and goes straight to its setup. The only traces of its precondition are comments: the header's note that both sides come worst first, and the one saying that worst first means bids rise and asks fall. Since both parameters have the same type, the compiler accepts swapped arguments, or a side listed best first. The comment above the function says that both sides are merged into one ascending list of prices, and that merge is only right if the order holds.

Take bids 5@10 and 2@11 with asks 3@10 and 4@9, which is correct input: at 10, seven units are bid and seven are offered. Now suppose a caller lists the asks best first, as 4@9 and 3@10. Today the function accepts them without complaint. Because it walks asks from the back, it probably meets 10 before 9 and reports a volume of 3 where 7 can trade. With the check, the asks pair 9 then 10 satisfies `worse.price <= better.price`, so `isWorstFirst` returns false and the assertion fails at the start of the function. The correct asks, 10 then 9, pass, as do the bids, 10 then 11.

I prefer an assertion to sorting copies of the input. The engine passes the results of `BookSide::levels()`, which is documented as going from worst to best, so sorting would add work and allocations to repair a mistake that should be fixed in the caller. Returning an empty auction would be worse, because it would look like a book that does not cross. `CallAuction` also has no field for reporting an error, and adding one would burden its users with a case that correct code never reaches.

The comparison is strict, so a repeated price on one side fails too. `BookSide` looks up the level at a price before making a new one, so a real book should hold each price once per side. The same price on both sides remains fine, because each side is checked separately. An empty side or a side with a single level always passes, since there is no adjacent pair to compare. It follows that swapped arguments go unnoticed when neither side has more than one level; order alone cannot reveal that. The helper takes a `Side`, so one function covers both directions. It needs `[[maybe_unused]]` because `assert` expands to nothing under `NDEBUG`, and a warning about an unused function could otherwise appear in release builds.

The existing auction tests should pass unchanged with assertions enabled, provided that their inputs follow the documented order, which still has to be checked. A new test should pin down that reversed bids, reversed asks and a repeated price on one side each trip the assertion, if the test setup can observe an abort. It should also confirm that empty sides, single levels and a price shared by both sides are accepted.

@@ -2,9 +2,25 @@
 #include "server/engine/CallAuction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace orb::engine {
+
+namespace {
+
+// True when the levels of one side run from worst to best and name each price once: bids strictly
+// rising, asks strictly falling. A side with fewer than two levels is always in order. Only
+// assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool isWorstFirst(std::span<const PriceLevel> levels, Side side)
+{
+    const auto outOfOrder = [side](const PriceLevel& worse, const PriceLevel& better) {
+        return side == Side::Bid ? worse.price >= better.price : worse.price <= better.price;
+    };
+    return std::adjacent_find(levels.begin(), levels.end(), outOfOrder) == levels.end();
+}
+
+}  // namespace
 
 // Finds the single price at which a call market uncrosses. Bid and ask levels are merged into one
 // ascending list of prices, and each price records the bid quantity at or above it and the ask
@@ -14,6 +30,11 @@
 CallAuction computeCallAuction(std::span<const PriceLevel> bids, std::span<const PriceLevel> asks,
                                std::optional<Price> reference)
 {
+    // Both sides have the same type, so a caller can swap them or pass one best first without a
+    // compiler error. The merge would then give a wrong price instead of failing.
+    assert(isWorstFirst(bids, Side::Bid) && "bids must rise in price and name each price once");
+    assert(isWorstFirst(asks, Side::Ask) && "asks must fall in price and name each price once");
+
     // Worst first means bids rise and asks fall: walk asks from the back.
     CallAuction result;
     Qty bidsBelow = 0;  // bid quantity at prices under the current one
